mekolit_solve_chol reports a CHOLMOD failure as lack of memory even when the cause is different, and a factorization that fails for another reason is not stopped there. Memory errors should stay as they are. Other failures should raise a separate error, with its own identifier, giving CHOLMOD's status.

CHOLMOD leaves the outcome of each call in `common.status`, where negative values are errors and positive ones are warnings. The present code hardly uses this. A null factor from `cholmod_l_analyze` and a false result from `cholmod_l_solve2` both become `mekolit:memory` without a look at the status. After `cholmod_l_factorize`, only `CHOLMOD_OUT_OF_MEMORY` is treated as an error. Any other negative status goes on to the test for `CHOLMOD_NOT_POSDEF` and `minor`, which is meant for a matrix that is not positive definite.

Take `CHOLMOD_TOO_LARGE`, CHOLMOD's integer overflow error. If analysis ends with it, the user reads "Nicht genuegend Speicher fuer die Zerlegung der Systemmatrix." and looks for memory that would not help. If factorization ends with it, the present lines raise nothing at that point. If `minor` still equals `n`, which is probable, the run goes on to a solve with an unusable factor, and that solve probably fails with a memory message about the wrong step. With the new lines, both cases stop at the factorization with `mekolit:cholmod` and the status number. `CHOLMOD_OUT_OF_MEMORY` still gives `mekolit:memory` with the same text as today.

I put the choice of error into one member of `cholmod_session`, because the session owns `common` and three call sites need the same decision. Adding a status test at each site would repeat the message logic. Returning status 0 for these failures would be wrong, because that value says something about K, while here the library has failed. After `cholmod_l_factorize` I compare the status with `CHOLMOD_OK` instead of listing error codes, so every negative code is covered. `CHOLMOD_NOT_POSDEF` is a positive warning, so it still reaches the existing branch below.

A caller that matches on `mekolit:memory` no longer catches the other failures, which is the purpose, but whether `mekolit_solve` relies on that identifier still has to be checked. Such failures are hard to provoke from Octave, so a test should mainly pin down the neighbouring case: a symmetric indefinite K such as [1 2; 2 1] must still return status 0 and raise no error.

@@ -71,6 +71,15 @@
         if (factor) cholmod_l_free_factor(&factor, &common);
         cholmod_l_finish(&common);
     }
+    // Raises the error of a failed CHOLMOD call: lack of memory under its own
+    // identifier, any other failure with the status CHOLMOD left.
+    void fail(const char* step) const
+    {
+        if (common.status == CHOLMOD_OUT_OF_MEMORY)
+            error_with_id("mekolit:memory", "Nicht genuegend Speicher fuer die %s.", step);
+        else
+            error_with_id("mekolit:cholmod", "Die %s ist in CHOLMOD gescheitert (Status %d).", step, common.status);
+    }
     // x = K \ b for the n x ncol matrix b, written into the memory of x.
     void solve(double* b, double* x, octave_idx_type n, octave_idx_type ncol)
     {
@@ -79,7 +88,7 @@
         cholmod_dense* handle = &out;
         const int ok =
             cholmod_l_solve2(CHOLMOD_A, factor, &rhs, nullptr, &handle, nullptr, &y_work, &e_work, &common);
-        if (!ok) error_with_id("mekolit:memory", "Nicht genuegend Speicher fuer die Loesung des Gleichungssystems.");
+        if (!ok) fail("Loesung des Gleichungssystems");
         if (handle != &out) {  // a result in memory of its own: copied over
             std::copy_n(static_cast<const double*>(handle->x), n * ncol, x);
             cholmod_l_free_dense(&handle, &common);
@@ -149,10 +158,11 @@
     A.packed = 1;
 
     s.factor = cholmod_l_analyze(&A, &s.common);
-    if (!s.factor) error_with_id("mekolit:memory", "Nicht genuegend Speicher fuer die Zerlegung der Systemmatrix.");
+    if (!s.factor) s.fail("Zerlegung der Systemmatrix");
     cholmod_l_factorize(&A, s.factor, &s.common);
-    if (s.common.status == CHOLMOD_OUT_OF_MEMORY)
-        error_with_id("mekolit:memory", "Nicht genuegend Speicher fuer die Zerlegung der Systemmatrix.");
+    // Errors are negative; a matrix that is not positive definite is a
+    // warning (positive) and is told below.
+    if (s.common.status < CHOLMOD_OK) s.fail("Zerlegung der Systemmatrix");
     if (s.common.status == CHOLMOD_NOT_POSDEF || s.factor->minor < static_cast<size_t>(n)) {
         out(0) = Matrix();
         out(1) = 0.0;
